The machine-wide redirect file can send the settings to a place nobody chose. A long UserPath is silently cut and the shortened path is used. A read that fails halfway is treated as the end of the file. Any further line after the UserPath line becomes part of the path. The settings file, and the folder and log path derived from it, then end up in the wrong location without a word.

Only the first line should count, and paths as long as the system allows should work. When the line is too long or cannot be read, the redirect should be ignored and the reason given in `problem`.

The redirect file holds one `UserPath=<path>` line, and `SettingsPaths::init` uses that path in place of the default settings path. Today `readRedirectFile` fills a buffer of `kRedirectReadLimit`, which is 520 bytes, and returns whatever landed there. `init` then strips control characters from the end, checks for `kRedirectKey`, and takes everything after the key as the target. Nothing between these steps asks whether the bytes are the whole path or only the path.

That leaves three ways to get a wrong target. The key takes 9 bytes, so only 511 bytes of path fit, and a longer path is cut without notice. The read loop leaves on `n <= 0`, which lumps an error together with the end of the file, so bytes read before the error pass for a complete file. And because control characters are stripped only at the very end, a newline in the middle survives along with the text after it.

The consequences go beyond a settings file that cannot be found. `userFolder` is derived from the target, and `logFolderPath` starts as a copy of it. `app/main.cpp` calls `init` without a second argument, so `createUserFolder` is true and the folder of the wrong path is created as well. The program then starts with settings from a location nobody configured, while `problem` stays empty on this account.

Take a file with `UserPath=` followed by a 600-byte path and a newline, which is 610 bytes. The present code reads 520 of them, and `settingsFilePath` becomes the first 511 bytes of the path with `redirected` set to true. With the new code the read continues until it meets the newline, the line is 609 bytes long, and `settingsFilePath` is the full 600-byte path.

The second example is `UserPath=/srv/quill/a.ini`, a newline, `moved in spring`, and a final newline. Today only the final newline is stripped, so the target is `/srv/quill/a.ini`, a newline and `moved in spring`, all in one file name. The log path replaces the last three characters of that, so it ends in `sprlog`. When only the first line counts, the target is `/srv/quill/a.ini` and the log path is `/srv/quill/a.log`.

Simply choosing a bigger number than 520 would move the cut without removing it. I want the limit to mean something, so I derive it from `PATH_MAX`, the length the system itself sets for a path, and add the length of the key. `PATH_MAX` counts the terminating NUL, which a line in a file does not have, so a path of the greatest usable length still leaves one byte for the carriage return of a CRLF line end. This needs `<climits>`, and `kRedirectKey` has to be declared before the limit that uses its size.

Reading the file without any limit is the other obvious route, but it gains nothing, because a path beyond `PATH_MAX` could not be opened anyway. Instead the buffer holds one byte more than the limit. If a newline turns up, its index is at most the limit, so the line before it fits. If the buffer fills up without a newline, the line has one byte more than the limit, and that is how I recognise it as too long. The loop can also stop as soon as a newline arrives, since later lines do not matter.

For a read error I keep `errno` in a local variable before `::close(fd)`, because closing the descriptor may change it. `EINTR` is still retried as before. Any other error makes `readRedirectFile` return false with a message of the same form as the one for a failed `open`: the usual "Ignoring settings redirect" prefix, the path, and the `std::strerror` text. An error cannot spoil a line that is already complete, because the loop has ended by then.

The interpretation of the line moves into a small helper, `redirectTarget`, which returns the path or an empty string. It checks the key first and the length second. That order matters for a file whose first line is long but does not start with the key: such a file is passed over in silence today, and that stays so. The length check also has to come before the control characters are stripped, because a line cut right after such a character could otherwise shrink below the limit and pass for complete.

The other rules stay as they are. Control characters at the end of the line are still removed, so a CRLF file works, and bytes of 128 and above are still kept for UTF-8 names. A path of one character is still not accepted, since the minimum of the key plus two bytes remains. A target equal to the default path still leaves `redirected` false, and a bare file name still gives an empty `userFolder`. One visible difference is padding: a line with so many trailing control characters that it passes the limit is now refused, where before the cut buffer would have been stripped and used.

When the redirect is refused, `init` goes on with the default paths, exactly as it does for a file that `readRedirectFile` rejects today. That fits what the header says about `problem`, which is meant to name a redirect file that was ignored. `problem` is written at most once on this route, because the helper runs only after a successful read, and a later folder failure is appended to it.

Tests can describe all of this through `SettingsEnvironment`, with `machineConfigDir` set to a temporary folder and `trustedOwner` to the current user. They should pin the 600-byte path, the file with a second line, and a CRLF line end. A 5000-byte path should leave the default `settingsFilePath`, keep `redirected` false and give a non-empty `problem`; where `PATH_MAX` is 4096, the message names 4105 bytes. Passing `createUserFolder` as false keeps these cases away from folder creation. The read error is hard to provoke from a regular file, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,8 +17,11 @@
 // the default settings name, so a plain install finds "Quillmux_Decoder.ini".
 constexpr std::array<std::string_view, 2> kInstalledNames = {"quillmux", "quillmux-decoder"};
 
-constexpr size_t kRedirectReadLimit = 520;
 constexpr std::string_view kRedirectKey = "UserPath=";
+// Longest redirect line taken, without its newline. PATH_MAX counts a closing
+// NUL that the line does not have; that byte leaves room for the carriage
+// return of a CRLF line end.
+constexpr size_t kRedirectLineLimit = kRedirectKey.size() + PATH_MAX;
 
 std::string baseName(const std::string& path)
 {
@@ -38,6 +42,27 @@
     return {};
 }
 
+// The path in a "UserPath=<path>" line of the redirect file `path`. Empty when
+// the line is something else, or too long (then `problem` says so).
+std::string redirectTarget(std::string line, const std::string& path, std::string& problem)
+{
+    if (line.compare(0, kRedirectKey.size(), kRedirectKey) != 0)
+        return {};
+    // Checked before anything is stripped: a line this long may have been cut.
+    if (line.size() > kRedirectLineLimit) {
+        problem = "Ignoring settings redirect " + path + ": its UserPath line is longer than "
+            + std::to_string(kRedirectLineLimit) + " bytes";
+        return {};
+    }
+    // A carriage return and other control characters at the end do not belong
+    // to the path (bytes of 128 and above do: UTF-8 file names).
+    while (!line.empty() && static_cast<unsigned char>(line.back()) < 32)
+        line.pop_back();
+    if (line.size() < kRedirectKey.size() + 2)
+        return {};
+    return line.substr(kRedirectKey.size());
+}
+
 // mkdir -p; returns an error text, empty on success.
 std::string makeFolders(const std::string& folder)
 {
@@ -58,9 +83,11 @@
     return {};
 }
 
-// Reads the redirect file if it is safe to trust. Returns false (and says
-// why in `problem` when the file exists) otherwise.
-bool readRedirectFile(const std::string& path, uid_t trustedOwner, std::string& content, std::string& problem)
+// Reads the first line of the redirect file if the file is safe to trust.
+// Returns false (and says why in `problem` when the file exists) otherwise,
+// or when reading fails. A line above kRedirectLineLimit comes back cut, but
+// still longer than the limit.
+bool readRedirectFile(const std::string& path, uid_t trustedOwner, std::string& line, std::string& problem)
 {
     // O_NOFOLLOW and fstat on the open descriptor: the file checked is the
     // file read, and a symlink planted in its place is refused.
@@ -79,18 +106,31 @@
         ::close(fd);
         return false;
     }
-    std::vector<char> buffer(kRedirectReadLimit);
+    // One byte above the limit tells a line that just fits from a longer one.
+    std::vector<char> buffer(kRedirectLineLimit + 1);
     size_t filled = 0;
-    while (filled < buffer.size()) {
+    bool lineEnded = false;
+    int readError = 0;
+    while (!lineEnded && filled < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
+        lineEnded = std::memchr(buffer.data() + filled, '\n', static_cast<size_t>(n)) != nullptr;
         filled += static_cast<size_t>(n);
     }
     ::close(fd);
-    content.assign(buffer.data(), filled);
+    if (readError != 0) {
+        // What was read so far may be half a path, which names another place.
+        problem = "Ignoring settings redirect " + path + ": " + std::strerror(readError);
+        return false;
+    }
+    line.assign(buffer.data(), filled);
+    if (lineEnded)
+        line.resize(line.find('\n'));
     return true;
 }
 
@@ -142,23 +182,17 @@
     machineFilePath = (env.machineConfigDir.empty() ? std::string() : env.machineConfigDir + "/") + settingsName
         + ".ini";
 
-    std::string content;
-    if (readRedirectFile(machineFilePath, env.trustedOwner, content, problem)) {
-        // Line ends and other control characters at the end do not belong
-        // to the path (bytes of 128 and above do: UTF-8 file names).
-        while (!content.empty() && static_cast<unsigned char>(content.back()) < 32)
-            content.pop_back();
-        if (content.size() >= kRedirectKey.size() + 2 && content.compare(0, kRedirectKey.size(), kRedirectKey) == 0) {
-            const std::string target = content.substr(kRedirectKey.size());
-            if (target != settingsFilePath) {
-                settingsFilePath = target;
-                const size_t slash = target.find_last_of('/');
-                // A bare file name lives in the current folder, like the file.
-                userFolder = slash == std::string::npos ? std::string() : target.substr(0, slash);
-                if (slash == 0)
-                    userFolder = "/";
-                redirected = true;
-            }
+    std::string line;
+    if (readRedirectFile(machineFilePath, env.trustedOwner, line, problem)) {
+        const std::string target = redirectTarget(line, machineFilePath, problem);
+        if (!target.empty() && target != settingsFilePath) {
+            settingsFilePath = target;
+            const size_t slash = target.find_last_of('/');
+            // A bare file name lives in the current folder, like the file.
+            userFolder = slash == std::string::npos ? std::string() : target.substr(0, slash);
+            if (slash == 0)
+                userFolder = "/";
+            redirected = true;
         }
     }
 
